The Fourier checks of PulsarCalculate cover too little of the spectrum. getFourier is tried with one cosine at one length, getFourierOfSum is not called directly, and a refused transform is checked only on the first output value. A wrong scale at longer lengths, after averaging, with appended zeros or at a nonzero dispersion could go unnoticed. Please add tests for the heights of spectral lines in these cases, for the amount of output getFourierOfSum writes, and for the sumChannelsAndFourier curve against a direct call. Refusals should leave the whole output buffer unchanged.

Both accepted transforms in cosineAndConstant are 128 points long. The first holds one cosine of amplitude 3 with eight cycles and zero phase, the second a constant of -2.5. That fixes the indexing, since entry k holds k + 1 cycles, and it fixes the scale at that one length. It does not tell whether the scale follows the length, or whether a sine gives the same amplitude as a cosine.

The larger gap is getFourierOfSum. It sums the channels, removes the baseline, averages, optionally appends zeros, and transforms the result. The header documents how many amplitudes it writes and that this number is left in resultPoints. None of the slots declared for this class is devoted to it. An error in its scale would probably show only indirectly, through the action.

I want expected heights that do not come from the code under test, and the synthetic record allows that. Each pulse is 2 points wide with amplitude 10 in each of 32 bands, so the channel sum has two points of 320 in every 64. With the scale the 128-point cosine establishes, harmonic k has height 2/64 · 320 · |1 + exp(2πik/64)|, which is 20·|cos(πk/64)|. That is about 19.98 for the fundamental and about 0.98 for harmonic 31.

Averaging changes this in a simple way. The pulse starts at sample 10, so samples 10 and 11 share one block of 2, and also one block of 4 or 8. After any of these averagings the series has one nonzero point per period, apart from the noise, and the height is 20 for every harmonic below half the rate. Appended zeros double the transform length without adding signal, so they halve every height and move each line to twice its cycle count.

The alternative is to repeat the chain by hand in the test: sum, average, transform, then compare. That would confirm that the helpers are called in order, but a shared scaling error would pass on both sides. For getFourierOfSum I therefore prefer the closed formula, and I keep the comparison with a direct call for the action, where the question is whether its inputs reach the helper.

The noise decides the tolerance. The sum of 32 uniform values in [0, 1) has a standard deviation of about 1.6, which over 16384 points leaves roughly 0.02 in each component of an amplitude. A tolerance of 0.25 is far above that and still small against a height of 20 or 10. For the series without zeros, the entries between the harmonics must also stay below 1. With zeros appended, the odd cycle counts carry leakage from the cut-off window, so I do not apply that bound there.

The last entry of a spectrum, at half the sampling rate, needs care. The scale there depends on a convention that nothing I rely on settles, so I expect no value for it. The fastest cosine in 128 points has 63 cycles, and the harmonic loop runs only while the cycle count is less than the number of entries. The comparison between plain and padded spectra also stops one entry before the end.

The rows for getFourierOfSum should also fix its choice of length. With n = 16384 there are 8192 entries and the train makes 256 cycles. With n = 16383 the largest power of two is 8192, so there are 4096 entries and 128 cycles. One extra slot filled with -99 behind the expected entries shows whether the function writes too much, and resultPoints is compared with the same count.

A direct call needs the window that calculate() otherwise settles, because firstPoint is -1 in a new object. A small helper beside setUp sets firstPoint and count for a given start. For the height tests I choose the noise method "without", so that no baseline fit enters the formula. The comparison between the action and a direct call keeps the default method on both objects.

Dispersion needs a record whose pulses are really delayed, so pulsarDescription takes a DM that defaults to 0, and the existing calls keep their record. At DM 30 the lowest band lags the highest by about 37 samples of the 64-sample period. Summed at DM 30, the fundamental must return to about 19.98. Summed at DM 0, the pulses smear to roughly half that height, so requiring less than 15 is a safe bound. This catches a dispersion argument that is ignored.

Zeros also deserve a check without any record. For an arbitrary series of P points, the padded transform of 2P points at 2m cycles is the same sum as the plain one at m cycles, divided by twice the length. So padded entry 2k + 1 must be half of plain entry k. This holds for any input, including one with a nonzero mean, and it ties averageSignal, getPointsAfterAveraging and getFourier together at a tolerance of 1e-9.

For getFourier itself, one table of cosines covers a phase shift of -π/2, the slowest and fastest usable lines, and lengths of 16384 and 65536. I reduce cycles · t modulo the length in 64-bit integers before calling std::cos, because at 65536 points the raw angle is large enough to lose digits. The 128-point rows keep the present tolerance of 1e-12. A second test keeps the constant of -2.5 and adds two cosines on top of a constant of 7, so each line must keep its own height.

The refusal test has a comment saying the output buffer stays untouched, but it compares only out.front() with -1.0. For 100 points the buffer has 50 entries, and a write to the second would pass today. Comparing the whole vector makes the check match its comment, and the expected messages stay the same.

The action test should vary the start point, averagings, zeros and DM, because each is a separate member that the action has to pass on. Its curve is stored as float, so I allow a relative difference of 1e-5, as the check on the averaged sum does. The header comment of the test promises comparisons with direct calls to the helpers, and this makes that promise hold for the spectrum too.

@@ -1,7 +1,8 @@
 /*
  * Checks the Fourier path of PulsarCalculate. The tests cover the getFourier amplitude spectrum
- * and its input checks, averageSignal's pairwise halving, and the getPointsAfterAveraging and
- * getTresFactor helpers. They also run the sumChannelsAndFourier and sumChannelsAndAverage actions
+ * and its input checks, averageSignal's pairwise halving, the getPointsAfterAveraging and
+ * getTresFactor helpers, and the line heights that getFourierOfSum finds in a record with a known
+ * pulse train. They also run the sumChannelsAndFourier and sumChannelsAndAverage actions
  * through calculate(). The action tests fold a noisy pulse train into a record through
  * RecordFixture::Owned and compare the result curves and infoText with direct calls to the same
  * helpers. setUp selects module 0, ray 0, channel 0 and DM 0 before each action.
@@ -18,8 +19,8 @@
 namespace {
 
 // One module and ray, 32 bands; a train of 2-point pulses every 64 points (256 cycles in 16384 points,
-// so the fundamental is amplitude entry 255) at DM 0, with a little deterministic noise.
-ObsFileWriter::Description pulsarDescription() {
+// so the fundamental is amplitude entry 255) at the given DM, with a little deterministic noise.
+ObsFileWriter::Description pulsarDescription(double dm = 0.0) {
     ObsFileWriter::Description d;
     d.npoints = 20000;
     d.rays = 1;
@@ -30,6 +31,7 @@
     train.phase = 10 * d.tresolution / 1000.0;
     train.width = 2;
     train.amplitude = 10.0f;
+    train.dm = dm;
     // whiteNoise(1.0f) is passed to pulseTrain as the extra term added to the pulses.
     d.value = ObsFileWriter::pulseTrain(d, train, ObsFileWriter::whiteNoise(1.0f));
     return d;
@@ -44,19 +46,59 @@
     pc.action = action;
 }
 
+// Prepares a direct call of getFourierOfSum, which needs the window that calculate() settles for an
+// action: from point first to the end of the record.
+void setUpWindow(PulsarCalculate& pc, const Data& d, int first) {
+    setUp(pc, d, QString());
+    pc.firstPoint = first;
+    pc.count = d.npoints - first;
+}
+
+// A cosine with a whole number of cycles in count points.
+std::vector<double> tone(int count, int cycles, double amplitude, double phase) {
+    std::vector<double> x(static_cast<std::size_t>(count));
+    for (int t = 0; t < count; ++t) {
+        // Whole turns are dropped in integers, so long series lose no digits in the angle.
+        const qint64 part = (qint64(cycles) * t) % count;
+        x[std::size_t(t)] = amplitude * std::cos(2.0 * M_PI * double(part) / count + phase);
+    }
+    return x;
+}
+
+// Height of harmonic k of the pulse train in the channel sum. Two points of 32 * 10 in every 64 give
+// 2 / 64 * 320 * |1 + exp(2 pi i k / 64)| = 20 |cos(pi k / 64)|. One to three averagings merge the two
+// points (10 and 11 share a block) into one, which gives 20 for every k. Zeros double the transform
+// length without adding signal and so halve the height.
+double harmonicHeight(int k, int averagings, bool addNulls) {
+    const double height = averagings == 0 ? 20.0 * std::abs(std::cos(M_PI * k / 64.0)) : 20.0;
+    return addNulls ? height / 2 : height;
+}
+
+// Far above the noise left in one amplitude (a few hundredths), far below the line heights.
+constexpr double heightTolerance = 0.25;
+
 } // namespace
 
 class TestPulsarCalculateFourier : public QObject {
     Q_OBJECT
 private slots:
-    void cosineAndConstant();
+    void cosines_data();
+    void cosines();
+    void constantAndTwoTones();
     void getFourierRefusals_data();
     void getFourierRefusals();
     void averageSignal_data();
     void averageSignal();
     void pointCounts_data();
     void pointCounts();
+    void zerosHalveTheSpectrum_data();
+    void zerosHalveTheSpectrum();
+    void fourierOfSum_data();
+    void fourierOfSum();
+    void fourierOfSumDispersed();
     void fourierAction();
+    void fourierActionCurve_data();
+    void fourierActionCurve();
     void fourierActionListsAtMost15();
     void fourierActionHarmonicOutsideSpectrum_data();
     void fourierActionHarmonicOutsideSpectrum();
@@ -65,24 +107,56 @@
 };
 
 // Eight cycles of amplitude 3 in 128 points show up as 3.0 at out[7], so entry k holds k + 1
-// cycles. A constant signal gives zeros everywhere, which shows that the constant term is not
-// among the 64 outputs.
-void TestPulsarCalculateFourier::cosineAndConstant() {
-    PulsarCalculate pc("grafik");
-    std::vector<double> x(128);
-    for (int t = 0; t < 128; ++t) {
-        x[std::size_t(t)] = 3.0 * std::cos(2.0 * M_PI * 8.0 * t / 128.0);
-    }
+// cycles. The height is the amplitude of the cosine whatever its phase and the transform length.
+void TestPulsarCalculateFourier::cosines_data() {
+    QTest::addColumn<int>("countIn");
+    QTest::addColumn<int>("cycles");
+    QTest::addColumn<double>("amplitude");
+    QTest::addColumn<double>("phase");
+    QTest::newRow("8 cycles in 128") << 128 << 8 << 3.0 << 0.0;
+    QTest::newRow("8 cycles, sine") << 128 << 8 << 3.0 << -M_PI / 2;
+    QTest::newRow("slowest") << 128 << 1 << 3.0 << 0.5;
+    QTest::newRow("fastest below half the rate") << 128 << 63 << 3.0 << 0.5;
+    QTest::newRow("256 cycles in 16384") << 16384 << 256 << 0.5 << 1.0;
+    QTest::newRow("12345 cycles in 65536") << 65536 << 12345 << 2.0 << 0.0;
+}
+
+void TestPulsarCalculateFourier::cosines() {
+    QFETCH(int, countIn);
+    QFETCH(int, cycles);
+    QFETCH(double, amplitude);
+    QFETCH(double, phase);
+    PulsarCalculate pc("grafik");
+    const std::vector<double> x = tone(countIn, cycles, amplitude, phase);
+    std::vector<double> out(std::size_t(countIn / 2), -1.0);
+    QVERIFY(pc.getFourier(x.data(), out.data(), countIn, countIn / 2));
+    const double tolerance = countIn == 128 ? 1e-12 : 1e-9;
+    for (int k = 0; k < countIn / 2; ++k) {
+        QVERIFY2(std::abs(out[std::size_t(k)] - (k == cycles - 1 ? amplitude : 0.0)) < tolerance,
+                 qPrintable(QString::number(k)));
+    }
+}
+
+// A constant signal gives zeros everywhere, which shows that the constant term is not among the
+// outputs. Two cosines on top of a constant keep their own heights.
+void TestPulsarCalculateFourier::constantAndTwoTones() {
+    PulsarCalculate pc("grafik");
+    const std::vector<double> constant(128, -2.5);
     std::vector<double> out(64, -1.0);
-    QVERIFY(pc.getFourier(x.data(), out.data(), 128, 64));
-    for (int k = 0; k < 64; ++k) {
-        QVERIFY2(std::abs(out[std::size_t(k)] - (k == 7 ? 3.0 : 0.0)) < 1e-12,
-                 qPrintable(QString::number(k)));
-    }
-    std::fill(x.begin(), x.end(), -2.5);
-    QVERIFY(pc.getFourier(x.data(), out.data(), 128, 64));
+    QVERIFY(pc.getFourier(constant.data(), out.data(), 128, 64));
     for (double v : out) {
         QVERIFY(std::abs(v) < 1e-12);
+    }
+    std::vector<double> x = tone(1024, 5, 3.0, 0.0);
+    const std::vector<double> second = tone(1024, 100, 0.25, 1.0);
+    for (std::size_t t = 0; t < x.size(); ++t) {
+        x[t] += second[t] + 7.0;
+    }
+    out.assign(512, -1.0);
+    QVERIFY(pc.getFourier(x.data(), out.data(), 1024, 512));
+    for (int k = 0; k < 512; ++k) {
+        const double expected = k == 4 ? 3.0 : (k == 99 ? 0.25 : 0.0);
+        QVERIFY2(std::abs(out[std::size_t(k)] - expected) < 1e-9, qPrintable(QString::number(k)));
     }
 }
 
@@ -116,7 +190,7 @@
     QTest::ignoreMessage(QtDebugMsg, qPrintable(line));
     QVERIFY(!pc.getFourier(in.data(), out.data(), countIn, countOut));
     // A refused call leaves the output buffer untouched.
-    QCOMPARE(out.front(), -1.0);
+    QVERIFY(out == std::vector<double>(std::size_t(countOut), -1.0));
 }
 
 // Each pass halves the series by averaging, so 3 passes leave 16384 >> 3 = 2048 means. Passes stop
@@ -197,6 +271,104 @@
     PulsarCalculate pc("grafik");
     QCOMPARE(pc.getPointsAfterAveraging(n, averagings, addNulls), points);
     QCOMPARE(pc.getTresFactor(averagings, addNulls), factor);
+}
+
+void TestPulsarCalculateFourier::zerosHalveTheSpectrum_data() {
+    QTest::addColumn<int>("averagings");
+    QTest::newRow("no averaging") << 0;
+    QTest::newRow("1 averaging") << 1;
+    QTest::newRow("3 averagings") << 3;
+}
+
+// As many zeros as values leave the sums of the transform alone and double its length: m cycles of
+// the plain series are 2m cycles of the padded one, at half the height.
+void TestPulsarCalculateFourier::zerosHalveTheSpectrum() {
+    QFETCH(int, averagings);
+    const int n = 4096;
+    std::vector<double> in(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        in[std::size_t(i)] = double((i * i) % 101);
+    }
+    PulsarCalculate pc("grafik");
+    std::vector<double> series(std::size_t(2 * n));
+    const int points = pc.getPointsAfterAveraging(n, averagings, false);
+    std::vector<double> plain(std::size_t(points / 2));
+    QVERIFY(pc.averageSignal(in.data(), series.data(), n, averagings, false));
+    QVERIFY(pc.getFourier(series.data(), plain.data(), points, points / 2));
+    QCOMPARE(pc.getPointsAfterAveraging(n, averagings, true), 2 * points);
+    std::vector<double> padded(static_cast<std::size_t>(points));
+    QVERIFY(pc.averageSignal(in.data(), series.data(), n, averagings, true));
+    QVERIFY(pc.getFourier(series.data(), padded.data(), 2 * points, points));
+    // The last plain entry, at half the sampling rate, is left out.
+    for (int k = 0; k < points / 2 - 1; ++k) {
+        QVERIFY2(std::abs(padded[std::size_t(2 * k + 1)] - plain[std::size_t(k)] / 2) < 1e-9,
+                 qPrintable(QString::number(k)));
+    }
+}
+
+// cycles is the number of pulse periods in the transform, zeros included: 16384 / 64 = 256, half of
+// that when n only allows 8192 points, twice that with zeros.
+void TestPulsarCalculateFourier::fourierOfSum_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("averagings");
+    QTest::addColumn<bool>("addNulls");
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("cycles");
+    QTest::newRow("whole record") << 0 << 20000 << 0 << false << 8192 << 256;
+    QTest::newRow("n 16384") << 0 << 16384 << 0 << false << 8192 << 256;
+    QTest::newRow("n 16383") << 0 << 16383 << 0 << false << 4096 << 128;
+    QTest::newRow("from point 100") << 100 << 19900 << 0 << false << 8192 << 256;
+    QTest::newRow("zeros") << 0 << 20000 << 0 << true << 16384 << 512;
+    QTest::newRow("1 averaging") << 0 << 20000 << 1 << false << 4096 << 256;
+    QTest::newRow("3 averagings") << 0 << 20000 << 3 << false << 1024 << 256;
+    QTest::newRow("3 with zeros") << 0 << 20000 << 3 << true << 2048 << 512;
+}
+
+void TestPulsarCalculateFourier::fourierOfSum() {
+    QFETCH(int, first);
+    QFETCH(int, n);
+    QFETCH(int, averagings);
+    QFETCH(bool, addNulls);
+    QFETCH(int, entries);
+    QFETCH(int, cycles);
+    RecordFixture::Owned rec(pulsarDescription());
+    PulsarCalculate pc("grafik");
+    setUpWindow(pc, rec.data, first);
+    pc.noiseMethod = "without";
+    // One extra slot shows a write past the entries.
+    std::vector<double> out(std::size_t(entries + 1), -99.0);
+    QVERIFY(pc.getFourierOfSum(out.data(), n, 0, averagings, addNulls));
+    QCOMPARE(pc.resultPoints, entries);
+    QCOMPARE(out[std::size_t(entries)], -99.0);
+    // Every harmonic below half the sampling rate has the height of the pulse train.
+    for (int k = 1; k * cycles < entries; ++k) {
+        QVERIFY2(std::abs(out[std::size_t(k * cycles - 1)] - harmonicHeight(k, averagings, addNulls))
+                     < heightTolerance,
+                 qPrintable(QString::number(k)));
+    }
+    // Between the harmonics only noise is left; with zeros the cut-off window leaks into them.
+    if (!addNulls) {
+        for (int h = 0; h < entries; ++h) {
+            if ((h + 1) % cycles != 0) {
+                QVERIFY2(out[std::size_t(h)] < 1.0, qPrintable(QString::number(h)));
+            }
+        }
+    }
+}
+
+// At DM 30 the lowest band lags by about 37 of the 64 samples of a period. The sum at that DM lines
+// the pulses up again; the sum at DM 0 smears them to about half the height.
+void TestPulsarCalculateFourier::fourierOfSumDispersed() {
+    RecordFixture::Owned rec(pulsarDescription(30.0));
+    PulsarCalculate pc("grafik");
+    setUpWindow(pc, rec.data, 0);
+    pc.noiseMethod = "without";
+    std::vector<double> out(8192);
+    QVERIFY(pc.getFourierOfSum(out.data(), 20000, 30.0, 0, false));
+    QVERIFY(std::abs(out[255] - harmonicHeight(1, 0, false)) < heightTolerance);
+    QVERIFY(pc.getFourierOfSum(out.data(), 20000, 0, 0, false));
+    QVERIFY(out[255] < 15.0);
 }
 
 void TestPulsarCalculateFourier::fourierAction() {
@@ -230,6 +402,49 @@
     QVERIFY(pc.infoText.contains("\n\nHarmonics >= 5 sigma:\n\n255: "));
     QVERIFY(pc.infoText.endsWith(
         "\nFirst harmonic:\nnum = 255\nvalue = " + QString::number(double(spectrum[255]), 'g', 6) + "\n"));
+}
+
+void TestPulsarCalculateFourier::fourierActionCurve_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("averagings");
+    QTest::addColumn<bool>("addNulls");
+    QTest::addColumn<double>("dm");
+    QTest::addColumn<int>("entries");
+    QTest::newRow("none") << 0 << 0 << false << 0.0 << 8192;
+    QTest::newRow("2 averagings") << 0 << 2 << false << 0.0 << 2048;
+    QTest::newRow("zeros") << 0 << 0 << true << 0.0 << 16384;
+    QTest::newRow("3 with zeros") << 0 << 3 << true << 0.0 << 2048;
+    QTest::newRow("from point 100") << 100 << 0 << false << 0.0 << 8192;
+    QTest::newRow("DM 30") << 0 << 0 << false << 30.0 << 8192;
+}
+
+// The action hands its start point, averagings, zeros and DM on: its first curve is the spectrum
+// that a direct call with the same inputs gives, with the default noise method on both sides.
+void TestPulsarCalculateFourier::fourierActionCurve() {
+    QFETCH(int, first);
+    QFETCH(int, averagings);
+    QFETCH(bool, addNulls);
+    QFETCH(double, dm);
+    QFETCH(int, entries);
+    RecordFixture::Owned rec(pulsarDescription(dm));
+    PulsarCalculate pc("grafik");
+    setUp(pc, rec.data, "sumChannelsAndFourier");
+    pc.firstPoint = first;
+    pc.averageCount = averagings;
+    pc.averageWithNull = addNulls;
+    pc.dispersion = dm;
+    QVERIFY(pc.calculate());
+    const QVector<float>& curve = pc.arrGrafiks[0];
+    QCOMPARE(curve.size(), entries);
+    PulsarCalculate direct("grafik");
+    setUpWindow(direct, rec.data, first);
+    std::vector<double> out(static_cast<std::size_t>(entries));
+    QVERIFY(direct.getFourierOfSum(out.data(), direct.count, dm, averagings, addNulls));
+    for (int h = 0; h < entries; ++h) {
+        const double expected = out[std::size_t(h)];
+        QVERIFY2(std::abs(double(curve[h]) - expected) <= 1e-5 * (1 + std::abs(expected)),
+                 qPrintable(QString::number(h)));
+    }
 }
 
 void TestPulsarCalculateFourier::fourierActionListsAtMost15() {
